The folder box has no key for going up one level. To reach the parent folder from the keyboard, a user has to move to its row in the chain and press Enter, which is slow once the highlight is far down among the subfolders. Backspace should show the parent of the shown folder and leave the highlight on the folder just left, if it has a row there, so that Enter goes straight back in. At the root, Backspace should do nothing. A parent that cannot be listed should be refused like any other opened row.

keyPressEvent gives a folder meaning to one action only: Return or Enter opens the current row through openRow. Everything else goes to QListWidget::keyPressEvent, which knows rows but not folders, so Backspace cannot change the shown folder. The parent is always reachable, because the chain of ancestors is part of the list. However, reaching it means walking the highlight back up to the right row first. With the highlight thirty subfolders down, that is a lot of key presses for the most common step in browsing.

The list already holds what I need. For /home/u the chain gives the rows "/", "home" and "u", and fill selects row 2. The parent of the shown folder is therefore the row directly above the shown folder's own row. I find that row by comparing the path stored under PathRole with path_, and then hand the row above it to openRow. The current row is no guide here, since the user may have moved it anywhere among the subfolders.

I could instead compute the parent path with QDir and pass it to open. I prefer openRow because Backspace then means exactly "open the parent's row". The header promises PathRefused when the user opens a row whose folder cannot be listed, and going through openRow should keep that promise without a second place that emits the signal. The lookup becomes a small function in the anonymous namespace, because the class declaration does not change and the function needs nothing private.

Going up also raises the question of where the highlight belongs. After an open, fill puts it on the shown folder, and after Backspace that would be the parent. The user would then have to search the subfolders for the place they came from. So I look up the old path again after the rebuild and make its row current. Take /home/u, where u is an ordinary visible folder. Today Backspace leaves Path() at /home/u. With the change Path() becomes /home, the highlight sits on the "u" row, and Enter returns to /home/u. Double-click, Enter and setPath keep the highlight that fill gives them.

The folder just left does not always have a row. fill lists without QDir::Hidden, so going up from /home/u/.config shows /home/u with no ".config" row, and the lookup returns -1. The same happens if the folder has been deleted on disk in the meantime. In both cases the highlight stays on the parent, where fill put it, which is a sensible fallback.

Two cases need a guard. At "/", the shown folder is row 0 and has no row above it, so nothing is opened. I still accept the event there, so that the key does not act on a surrounding window merely because the user has reached the top. If the parent is refused, for example because it can be searched but not read, path_ keeps its old value and the highlight must not jump. Comparing path_ with the path of the row above covers this. It also covers a slot connected to Change that moves the box elsewhere before openRow returns.

Callers will notice that Change now also follows from Backspace, which is right because the shown folder really moves. During that signal the highlight is still on the parent, and it moves to the child afterwards, so the current row changes once more. I think that order is harmless, but any code that reacts to the current row should be checked. The comment at the top and the one on the selected row in fill both need a sentence about the new key.

A test should use a temporary folder with two subfolders, show one of them and press Backspace. It should expect the temporary folder from Path(), one Change and the left subfolder as the current item, and then Enter should lead back. Further cases are a hidden subfolder, where the parent stays current, and the root, where Path() stays "/" and Change is not raised. A refused parent is harder to set up, since a test running as root can usually read everything.

@@ -3,7 +3,8 @@
  * then the folder's subfolders one level deeper. Each row stores its absolute path and its depth
  * as item data, and a delegate reads the depth to indent the row. Both setPath and opening a row
  * go through open. open checks the target with folderRefusal, stores the cleaned absolute path and
- * rebuilds every row through fill.
+ * rebuilds every row through fill. Backspace opens the row of the shown folder's parent and then
+ * highlights the folder that was left, so that Enter leads back into it.
  */
 #include "toolkit/DirListBox.h"
 
@@ -21,6 +22,15 @@
 // These item-data roles hold each row's absolute path and its nesting depth.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+
+// The row that stores exactly this path, or -1 when the list has none.
+int rowWithPath(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path) return row;
+    }
+    return -1;
+}
 
 // Indents each row by its depth so the chain reads as a tree.
 class DepthIndentDelegate : public QStyledItemDelegate {
@@ -102,6 +112,25 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Backspace) {
+        const QString left = path_;
+        const int shown = rowWithPath(*this, left);
+        // The row above the shown folder is its parent. The root is row 0 and has none.
+        if (shown > 0) {
+            const QString above = item(shown - 1)->data(PathRole).toString();
+            openRow(item(shown - 1));
+            // The folder just left has no row if it is hidden or gone from disk; the highlight
+            // then stays on the parent. After a refusal path_ is unchanged and so is the highlight.
+            const int back = rowWithPath(*this, left);
+            if (path_ == above && back >= 0) {
+                setCurrentRow(back);
+                scrollToItem(currentItem());
+            }
+        }
+        // Accepted at the root too, so that the key never acts on a surrounding window.
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -143,7 +172,8 @@
         addRow(part, chain, ++depth, openIcon);
     }
     // The shown folder is the last row of the chain, at index depth. For example, /home/u gives
-    // the rows "/", "home" and "u", and row 2 is selected.
+    // the rows "/", "home" and "u", and row 2 is selected. After Backspace, keyPressEvent moves the
+    // selection on to the subfolder that was left.
     setCurrentRow(depth);
 
     // Without QDir::Hidden the names starting with '.' stay out.
